In the entity phase of the DXF reader, the state of a POLYLINE still gathering its VERTEX records is spread over five separate members of `fase_entita`. `chiudi` manages them by hand, mixed in with its handling of blocks, visibility and inserts. A reader has to check several distant places to see that the header, the vertex count and the two flags stay in step, and SEQEND is tested twice. Please give this state one clear owner, so that `chiudi` only decides what each record means. The drawing that results from any file must stay exactly the same.

A POLYLINE in a DXF file is not one record. Its header comes first, VERTEX records follow, and a SEQEND normally ends it. `fase_entita` therefore has to remember an unfinished polyline between calls of `chiudi`. Today it does so with `testa_`, `vertici_`, `n_vertici_`, `in_polilinea_` and `salta_polilinea_`, which sit as loose members beside the current record and the destination.

The awkwardness is that the rules connecting those five members are written nowhere as a unit. The header branch must swap the record, set both flags and reset the count. The vertex branch must compare `vertici_.size()` with `n_vertici_`, perhaps grow the vector, and then swap. `fine_polilinea` must clear one flag, consult the other, and build a span from the count rather than from the vector's size. Forgetting any of these steps in a later change would give a polyline with stale vertices or a wrong visibility.

I want a small class in the same anonymous namespace, `polilinea_in_corso`, with three operations: `apri` takes the header, `aggiungi` takes a vertex, and `chiudi` converts what was gathered. An `aperta` query tells the entity phase whether a VERTEX has somewhere to go. `fase_entita` then keeps one member, `polilinea_`. Splitting `chiudi` into private helper functions would shorten it too, but the helpers would still share the same five members, so the real difficulty would remain.

The hidden flag can go as well. At present `fine_polilinea` converts only when `salta_polilinea_` is false and `out_` is not null. A polyline opens only after the `!out_` check has passed, so at that moment the destination exists. I can hand `apri` either `out_` or a null pointer when `nascosto` is true, and one pointer then answers both questions. The vertices of a hidden polyline will still be gathered, as they are now, although otherwise they would only be dropped as strays by the line that returns for `genere::vertex`.

Storing the destination at opening is only safe if `out_` cannot change before the polyline ends. It cannot: any record other than a VERTEX ends the open polyline before the BLOCK and ENDBLK branches run. Take a block with a POLYLINE, two VERTEX records and then ENDBLK with no SEQEND. Under the present lines `fine_polilinea` converts the two vertices into the block, and only afterwards does ENDBLK set `out_` to null. Under the new lines the stored pointer is that same block's destination and the conversion happens at the same point.

The double test of SEQEND is also unnecessary. Inside the polyline branch, SEQEND returns right after `fine_polilinea`. Without that return it would match neither BLOCK nor ENDBLK, and it would reach the line that already returns for `genere::vertex` and `genere::seqend`. So I can reduce the first test to whether this is a VERTEX with a polyline open, and otherwise call `fine_polilinea` unconditionally, since that does nothing when no polyline is open. A comment on the later line should say that a SEQEND arriving there has already ended its polyline.

The reuse of vertex records has to survive the move. Suppose a first polyline has four vertices and a second has two. After the first, `vertici_` holds four records. Opening the second sets `n_vertici_` to 0, two swaps fill the first two slots, and the span passed to `converti_polilinea` covers 2 records, although the vector still holds 4. The new class does the same, and its comment must keep explaining why the count and the size differ, since that is what a later reader would be tempted to simplify.

A hidden polyline shows the other path. With group 60 set to 1 on the header, three VERTEX records and a SEQEND, today `salta_polilinea_` is true and the three records are gathered and then ignored. With the new lines `apri` receives a null destination, the three records are gathered in the same way, and `chiudi` clears `aperta_` and converts nothing. The entity after the SEQEND is then handled on its own merits in both versions.

I keep `fine_polilinea` as a one-line method that supplies `d_`. The reading loop probably uses it too, to finish a polyline when the section ends, so keeping the name leaves that code alone. The open flag must still be cleared before the conversion starts, as it is now, so that the state does not claim an open polyline if the conversion throws. `leggi_entita` is called once for the ENTITIES section and once for the BLOCKS section, and neither call is affected, because the new class stays private to this file.

Tests should compare the resulting entities for a few sequences: a long polyline followed by a shorter one, a hidden polyline followed by a visible line, a polyline ended by another entity without SEQEND, and one cut off by ENDBLK. A VERTEX or SEQEND with no POLYLINE before it should still produce nothing. All of these hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -50,6 +50,41 @@
     matrice m_;
 };
 
+// A POLYLINE being read: its header and the VERTEX records gathered so far.
+class polilinea_in_corso {
+public:
+    bool aperta() const { return aperta_; }
+    // The header is kept by swap. A hidden polyline has a null out: it still gathers its
+    // vertices, and chiudi then skips them.
+    void apri(record_dxf& testa, destinazione* out) {
+        std::swap(testa_, testa);
+        out_ = out;
+        n_vertici_ = 0;
+        aperta_ = true;
+    }
+    void aggiungi(record_dxf& vertice) {
+        // vertici_ only grows and n_vertici_ counts the live slots, so records from earlier
+        // polylines are reused through the swap.
+        if (vertici_.size() <= n_vertici_) vertici_.emplace_back();
+        std::swap(vertici_[n_vertici_++], vertice);
+    }
+    // Converts the polyline; nothing happens when none is open.
+    void chiudi(disegno_dxf& d) {
+        if (!aperta_) return;
+        aperta_ = false;
+        if (out_)
+            converti_polilinea(testa_, std::span<const record_dxf>(vertici_.data(), n_vertici_), d,
+                               *out_);
+    }
+
+private:
+    record_dxf testa_;
+    std::vector<record_dxf> vertici_;
+    std::size_t n_vertici_ = 0;
+    destinazione* out_ = nullptr;
+    bool aperta_ = false;
+};
+
 class fase_entita {
 public:
     // In block mode there is no destination until a BLOCK opens. Otherwise entities go to model
@@ -92,19 +127,12 @@
         if (!aperto_) return;
         aperto_ = false;
         const genere n = corrente_.tipo;
-        // A polyline in progress takes VERTEX records. Any other kind ends it first, and a SEQEND
-        // is then used up.
-        if (in_polilinea_) {
-            if (n == genere::vertex) {
-                // vertici_ only grows and n_vertici_ counts the live slots, so records from
-                // earlier polylines are reused through the swap.
-                if (vertici_.size() <= n_vertici_) vertici_.emplace_back();
-                std::swap(vertici_[n_vertici_++], corrente_);
-                return;
-            }
-            fine_polilinea();
-            if (n == genere::seqend) return;
+        // A polyline in progress takes VERTEX records. Any other kind ends it first.
+        if (n == genere::vertex && polilinea_.aperta()) {
+            polilinea_.aggiungi(corrente_);
+            return;
         }
+        fine_polilinea();
         if (blocchi_ && n == genere::block) {
             // BLOCK makes a new block named by 2 with base point 10 the destination. ENDBLK clears
             // it, so entities between blocks are dropped.
@@ -115,16 +143,12 @@
             out_ = nullptr;
             return;
         }
+        // A VERTEX here is a stray one; a SEQEND has already ended its polyline, if it had one.
         if (!out_ || n == genere::vertex || n == genere::seqend) return;
         // Group 60 hides in both sections. Paper space (67) hides only in ENTITIES.
         const bool nascosto = acceso(corrente_, 60) || (!blocchi_ && acceso(corrente_, 67));
         if (n == genere::polyline) {
-            // The header is kept by swap. A hidden polyline still gathers its vertices, and
-            // fine_polilinea then skips them.
-            std::swap(testa_, corrente_);
-            in_polilinea_ = true;
-            salta_polilinea_ = nascosto;
-            n_vertici_ = 0;
+            polilinea_.apri(corrente_, nascosto ? nullptr : out_);
             return;
         }
         if (n == genere::insert) {
@@ -150,24 +174,14 @@
         converti(corrente_, d_, *out_);
     }
 
-    void fine_polilinea() {
-        if (!in_polilinea_) return;
-        in_polilinea_ = false;
-        if (!salta_polilinea_ && out_)
-            converti_polilinea(testa_, std::span<const record_dxf>(vertici_.data(), n_vertici_), d_,
-                               *out_);
-    }
+    void fine_polilinea() { polilinea_.chiudi(d_); }
 
     disegno_dxf& d_;
     bool blocchi_;
     destinazione* out_;
     record_dxf corrente_;
     bool aperto_ = false;
-    record_dxf testa_;
-    std::vector<record_dxf> vertici_;
-    std::size_t n_vertici_ = 0;
-    bool in_polilinea_ = false;
-    bool salta_polilinea_ = false;
+    polilinea_in_corso polilinea_;
     // Starts as one zero offset, so ATTRIBs before any INSERT are drawn once where they stand.
     std::vector<p3> copie_{p3{}};
 };
